When a note is saved or removed, its receivables are first checked for settlements and then deleted from the list that check returned. A receivable settled between those two steps is deleted anyway, and its settlement in Baixadpl is left pointing at nothing.

The deletion should itself refuse a receivable that has a recorded settlement. It should fail with a database error that tells the user which receivable it was, and none of the listed receivables should be deleted in that case. A listed receivable that no longer exists should still be passed over silently, and an empty list should still do nothing.

The check and the deletion are two separate calls. verificaExclusaoDuplicatas reads the receivables of a document, together with a flag that says whether Baixadpl holds a settlement for each one. excluiDuplicatas then receives a plain list of names and runs one DELETE per name. Its WHERE clause compares Filial, SISTEMA, Cod_Clifor, DATA_ENT and DUPLICATA, and nothing in it refers to Baixadpl. The knowledge that a receivable was free therefore dates from the check, and the DELETE never confirms it.

That matters because the program works with several stations on one database; the record locks in Banco exist for that reason. The caller probably does other work between the two calls, so another station has time to post a settlement. Take a document with receivables A and B, both open when the check runs, so the list is A, B. Another station then settles B. Under the present lines both DELETE statements match their row, so A and B disappear and the Baixadpl row for B no longer has a receivable. No error is raised and nobody is told.

The rule itself is already stated in the check: one settled receivable refuses the whole document. I want the deletion to follow the same rule at the moment it writes. The most direct way is to put the settlement test into the DELETE as a NOT EXISTS condition, so that the test and the removal happen in one statement. Calling verificaExclusaoDuplicatas again from inside excluiDuplicatas would be worse. It reports to the user by itself and returns an empty optional, whereas excluiDuplicatas returns void and lets database errors propagate. It would also leave a gap between reading and deleting, only a shorter one.

Both statements must agree on what counts as a settlement, so the EXISTS expression should live in one place. I move it to a helper, existeBaixa, written for a Duplicat row under the alias d. The SELECT in the check puts it between its column list and its FROM clause, which produces the same SQL as today. The DELETE uses the same alias, and both SQLite and PostgreSQL accept DELETE FROM Duplicat AS d. The expression has no placeholders, so the five positional values keep their order.

A DELETE that removes no row now has two possible meanings. Either the receivable is already gone, which the present code ignores, or a settlement kept it in place. I must tell them apart, because turning the first case into an error would break callers that rightly pass such a list today. When numRowsAffected is not above zero, I look for the row with the same key. If the row is still there, the settlement kept it, and I throw ErroBanco with the receivable's name in the text. If it is not there, the loop goes on. The extra SELECT runs only in that unusual case, so a normal deletion still costs one DELETE per receivable.

Refusing halfway through the list raises the question of what happens to the receivables already deleted. In the example, A is removed first and B is refused, so without a transaction A could be lost while the note stays. I therefore wrap the loop in a Transacao. Banco documents that an inner level becomes a savepoint which takes back only its own work, so this is safe whether or not the caller already has a transaction open. With the new lines the same input deletes A, matches no row for B, finds that B still exists, and throws "Duplicata B ja baixada". The Transacao then restores A on the way out.

The DELETE now reads Baixadpl, so that table has to exist before the statement runs. The check already registers the catalogue tables and ensures Duplicat and Baixadpl, and I share that step through garanteTabelasDuplicatas. In excluiDuplicatas it runs before the function opens its own transaction, because a rollback could otherwise undo a table that the connection already remembers as created. An empty list returns before any of this, so it still does not touch the database.

Callers will notice two things: the ErroBanco for a settled receivable, and the fact that any failure in the loop now undoes the whole call. executaPreparada already throws ErroBanco, so callers should be prepared for that type, but it still has to be checked that they abandon the note when it arrives. There is also a limit on PostgreSQL: a settlement that another session has written but not yet committed is not visible to the DELETE. The window shrinks to that overlap, and closing it fully would need a lock shared with the settlement code.

Two comments also have to follow the change. The one at the top says that excluiDuplicatas deletes exactly the list, which will no longer hold when a settlement turns up. The one above chave speaks of both statements, and there will be three that take those values.

A test should run the check on A and B, insert a Baixadpl row for B, and call excluiDuplicatas. It should expect an ErroBanco whose text contains B, and both receivables still in Duplicat. A second case should delete A directly before passing A and B, and expect no exception and B gone. A third should place a settlement with the same DUPLICATA but a different DATA_ENT, which must not block the deletion. The refusal is also worth running inside an outer transaction, to confirm that the caller's earlier writes survive it.

@@ -1,8 +1,9 @@
 /*
  * Looks after the receivables of one document when its note is saved or removed.
- * verificaExclusaoDuplicatas lists those that may go, and excluiDuplicatas deletes exactly that
- * list. The other two functions touch no database: one works out the amount to be billed, the
- * other spreads a new amount over existing instalments.
+ * verificaExclusaoDuplicatas lists those that may go, and excluiDuplicatas deletes that list, or
+ * nothing of it when one of them has been settled since. The other two functions touch no
+ * database: one works out the amount to be billed, the other spreads a new amount over existing
+ * instalments.
  */
 #include "invoicing/duplicatas_nota.h"
 
@@ -16,11 +17,27 @@
 
 namespace {
 
-// The values follow the order of the first four marks in both statements; each caller appends the
-// fifth.
+// The values follow the order of the first four marks in every statement here; each caller appends
+// the fifth.
 QVariantList chave(Banco& b, const DocumentoDuplicatas& d)
 {
     return {d.filial, d.sistema, d.cliente, b.paraMotor(d.entrada, TipoCampo::Date)};
+}
+
+// Condition that holds when row `d` of Duplicat has a settlement. The check and the deletion share
+// it, so that both mean the same by "settled". It takes no values.
+QString existeBaixa()
+{
+    return QStringLiteral("EXISTS (SELECT 1 FROM Baixadpl x WHERE x.Filial = d.Filial AND "
+                          "x.SISTEMA = d.SISTEMA AND x.Cod_Clifor = d.Cod_Clifor AND x.DUPLICATA = d.DUPLICATA AND "
+                          "x.DATA_ENT = d.DATA_ENT)");
+}
+
+void garanteTabelasDuplicatas(Banco& b)
+{
+    registraTabelasMovPed();
+    for (const char* t : {"Duplicat", "Baixadpl"})
+        b.garanteTabela(QString::fromLatin1(t));
 }
 
 } // namespace
@@ -32,17 +49,14 @@
     QStringList duplicatas;
     bool baixada = false;
     try {
-        registraTabelasMovPed();
-        for (const char* t : {"Duplicat", "Baixadpl"})
-            b.garanteTabela(QString::fromLatin1(t));
+        garanteTabelasDuplicatas(b);
         // The original walked on "while the number matches" from the first
         // row of the entry date and stopped at 20: every receivable of this
         // document now, and only this document's.
         QSqlQuery q = b.executaPreparada(
-            QStringLiteral("SELECT d.DUPLICATA, EXISTS (SELECT 1 FROM Baixadpl x WHERE x.Filial = d.Filial AND "
-                           "x.SISTEMA = d.SISTEMA AND x.Cod_Clifor = d.Cod_Clifor AND x.DUPLICATA = d.DUPLICATA AND "
-                           "x.DATA_ENT = d.DATA_ENT) FROM Duplicat d WHERE d.Filial = ? AND d.SISTEMA = ? AND "
-                           "d.Cod_Clifor = ? AND d.DATA_ENT = ? AND d.Nota = ? ORDER BY d.DATA_VEN, d.DUPLICATA"),
+            QStringLiteral("SELECT d.DUPLICATA, ") + existeBaixa() +
+                QStringLiteral(" FROM Duplicat d WHERE d.Filial = ? AND d.SISTEMA = ? AND "
+                               "d.Cod_Clifor = ? AND d.DATA_ENT = ? AND d.Nota = ? ORDER BY d.DATA_VEN, d.DUPLICATA"),
             chave(b, d) + QVariantList{d.numNota});
         while (q.next()) {
             // One settled receivable refuses the whole document, so the names gathered so far no
@@ -66,12 +80,28 @@
     return duplicatas;
 }
 
+// Another station may settle a receivable after the check, so each DELETE looks for a settlement
+// again. One found throws ErroBanco with the receivable's name, and the whole list stays.
 void excluiDuplicatas(Banco& b, const DocumentoDuplicatas& d, const QStringList& duplicatas)
 {
-    for (const QString& dup : duplicatas)
-        b.executaPreparada(QStringLiteral("DELETE FROM Duplicat WHERE Filial = ? AND SISTEMA = ? AND Cod_Clifor = ? AND "
-                                          "DATA_ENT = ? AND DUPLICATA = ?"),
-                           chave(b, d) + QVariantList{dup});
+    if (duplicatas.isEmpty())
+        return;
+    // Ahead of this function's own transaction: undoing it must not take away a table the
+    // connection already remembers as created.
+    garanteTabelasDuplicatas(b);
+    const QString linha = QStringLiteral(" FROM Duplicat AS d WHERE d.Filial = ? AND d.SISTEMA = ? AND "
+                                         "d.Cod_Clifor = ? AND d.DATA_ENT = ? AND d.DUPLICATA = ?");
+    const QString apaga = QStringLiteral("DELETE") + linha + QStringLiteral(" AND NOT ") + existeBaixa();
+    Transacao transacao(b);
+    for (const QString& dup : duplicatas) {
+        const QVariantList valores = chave(b, d) + QVariantList{dup};
+        if (b.executaPreparada(apaga, valores).numRowsAffected() > 0)
+            continue;
+        // Nothing deleted: a row already gone is passed over, one still there is settled.
+        if (b.escalar(QStringLiteral("SELECT d.DUPLICATA") + linha, valores).isValid())
+            throw ErroBanco(QStringLiteral("Duplicata %1 ja baixada").arg(dup));
+    }
+    transacao.confirma();
 }
 
 // Goods count only if the nature bills them; labour is added and the withheld taxes come off. A
